The joint-array tests of the kinematics family say too little about individual joints. Entries that are not usable numbers are tried at one index only, and where the limits differ from joint to joint, the limit check is only seen accepting real angles. A fault confined to one joint could therefore pass. Please cover all seven positions for a NaN joint in the forward kinematics request, a null entry in inverse kinematics and joint limit replies, and an angle slightly above or below its own limit. A failure should show which joint is affected.

These tests deal with arrays of ZELTO_JOINTS_PER_ARM numbers, which is 7, and the position in such an array is the only thing that ties a number to a joint. A number at the wrong index is therefore a command or a reading for the wrong joint. I want the tests to establish the position of each entry, and the present checks do that only in part.

One reason is the helper seven, which returns a vector holding the same value seven times. That is right for a neutral start, but a comparison against seven equal values cannot show that two entries changed places. The arrays ones and minus_ones in the last request row share this property: they reveal a swap of upper and lower limits, but not a swap of two joints.

The other reason is that each table row fixes its odd entry at one literal index. As far as I know the rows try a NaN or a non-number only at index 1, and that still has to be checked against the tables. Code that treats the first or last entry differently could then go unnoticed.

The limit check has a similar gap. With the limits 1 to 7 and -1 to -7, the two checks pass the limit arrays themselves as angles and expect true. The only false expected beside them is for a null joints pointer. So with limits that differ between joints, no real angle is ever rejected there. Pairing a joint with a neighbour's wider limit could still be caught by one of the exact-bound checks only if some other joint then fails, which is not a direct statement about that joint.

I add a sweep over the index to each of the four tests instead of seven more rows per table. Rows would repeat almost identical literals, and a mistake in one of them would be hard to see. The sweeps need two small helpers: one_to_seven_except gives the numbers 1 to 7 with one value replaced, and one_to_seven_null_at gives the same list as JSON text with null in that place. All the remaining numbers differ, so a displaced entry changes the result. The tables stay as they are, because they cover other things such as short lists and failed replies.

For the request, take index 2. The joints are 1, 2, NaN, 4, 5, 6, 7 and the expected text is {"service":"left_fk","joints":[1,2,null,4,5,6,7]}. A builder that dropped the entry would yield six numbers, and one that wrote a number in its place would differ at that spot. No limits are involved in this builder call, so the NaN needs no special preparation.

For the inverse kinematics reply, the same index gives the list [1,2,null,4,5,6,7], and the output array starts with kUntouched, which is 42, everywhere. The expected result is 1, 2, 42, 4, 5, 6, 7. A reader that closed the gap would produce 1, 2, 4, 5, 6, 7, 42 and fail. The present loop compares whole vectors as well, but only for the replies in its table. Using null here also fits the request side, since null is what a NaN joint becomes in the text. Both the return value and well_formed are expected to be true, because one unusable entry does not make the reply a failure.

The joint limit reply carries two lists, so I place the null at different indexes in them: at joint in upper_limits and at the following index, wrapping from 6 to 0, in lower_limits. With joint at 6, the upper array is expected to be 1 to 6 followed by 42, and the lower array 42 followed by 2 to 7. Had both nulls shared an index, exchanging the two lists would go unnoticed. The error pointer starts as a null pointer, and these replies have no "error" member, so there is nothing to release.

For the limit check, six joints stay at 0 and one goes 1e-9 beyond its own bound, first above and then below. At index 5 the angle is 6.000000001 against an upper limit of 6, so the answer must be false. If that joint were compared with the limit of index 6, which is 7, the angle would pass and the test would fail. The step of 1e-9 is far larger than the spacing of doubles near 7, so the sum really differs from the bound.

Each sweep prints the index or the whole reply when it fails, so the affected joint can be read directly. Nothing outside the tests has to change: the expectations follow the rules that the builders, readers and limit check already follow, probably the same for every index. If one of them does treat a joint differently, that is exactly what these sweeps should bring out.

@@ -20,6 +20,24 @@
 constexpr double kUntouched = 42;
 
 std::vector<double> seven(double value) { return std::vector<double>(7, value); }
+
+// The numbers 1 to 7 with the entry of one joint replaced. They all differ, so an entry that ends
+// up at another index is noticed.
+std::vector<double> one_to_seven_except(int joint, double value) {
+    std::vector<double> numbers = {1, 2, 3, 4, 5, 6, 7};
+    numbers[joint] = value;
+    return numbers;
+}
+
+// The same list as JSON text, with null in the place of that joint.
+std::string one_to_seven_null_at(int joint) {
+    std::string text;
+    for (int i = 0; i < ZELTO_JOINTS_PER_ARM; ++i) {
+        text += i == 0 ? "[" : ",";
+        text += i == joint ? "null" : std::to_string(i + 1);
+    }
+    return text + "]";
+}
 
 TEST(KinematicsRequests, AreBuiltByteForByte) {
     // These objects are static so that the lambdas in the table can use them without capturing
@@ -64,6 +82,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.build()), c.expected) << c.label;
 
+    // A NaN at each index in turn: null takes its place and the other six joints keep theirs.
+    for (int joint = 0; joint < ZELTO_JOINTS_PER_ARM; ++joint) {
+        const auto joints = one_to_seven_except(joint, NAN);
+        EXPECT_EQ(take(zelto_create_fk_request(ZELTO_ARM_LEFT, joints.data())),
+                  R"({"service":"left_fk","joints":)" + one_to_seven_null_at(joint) + "}")
+            << "NaN at index " << joint;
+    }
+
     // The joints, the position and both limit arrays are required, unlike the Euler angles:
     // supplying angles does not make up for a missing position.
     EXPECT_EQ(zelto_create_fk_request(ZELTO_ARM_LEFT, nullptr), nullptr);
@@ -122,6 +148,15 @@
     // a bound.
     EXPECT_TRUE(is_joint_in_limit(upper, upper, lower));
     EXPECT_TRUE(is_joint_in_limit(lower, upper, lower));
+    // One joint at a time just outside its own bound, the others at 0. A joint that is skipped or
+    // compared with the wider limit of another joint would pass here.
+    for (int joint = 0; joint < ZELTO_JOINTS_PER_ARM; ++joint) {
+        auto joints = seven(0);
+        joints[joint] = upper[joint] + 1e-9;
+        EXPECT_FALSE(is_joint_in_limit(joints.data(), upper, lower)) << "above upper at index " << joint;
+        joints[joint] = lower[joint] - 1e-9;
+        EXPECT_FALSE(is_joint_in_limit(joints.data(), upper, lower)) << "below lower at index " << joint;
+    }
     // Missing joints count as not within the limits, so a caller that acts only on true does not
     // go ahead.
     EXPECT_FALSE(is_joint_in_limit(nullptr, upper, lower));
@@ -202,6 +237,15 @@
         EXPECT_EQ(zelto_parse_ik_response(c.reply, joints.data(), &well_formed), c.result) << c.reply;
         EXPECT_EQ(well_formed, c.well_formed) << c.reply;
         EXPECT_EQ(joints, c.joints) << c.reply;
+    }
+    // A null at each index in turn leaves that slot alone and moves none of the numbers around it.
+    for (int joint = 0; joint < ZELTO_JOINTS_PER_ARM; ++joint) {
+        const std::string reply = R"({"success":true,"joints":)" + one_to_seven_null_at(joint) + "}";
+        auto joints = seven(u);
+        bool well_formed = false;
+        EXPECT_TRUE(zelto_parse_ik_response(reply.c_str(), joints.data(), &well_formed)) << reply;
+        EXPECT_TRUE(well_formed) << reply;
+        EXPECT_EQ(joints, one_to_seven_except(joint, u)) << reply;
     }
 }
 
@@ -251,6 +295,22 @@
         EXPECT_EQ(lower, c.lower) << c.reply;
         EXPECT_EQ(error, sentinel) << c.reply;
     }
+    // A null at each index in turn. The two lists have it at different indexes, so exchanging the
+    // lists is noticed as well.
+    for (int joint = 0; joint < ZELTO_JOINTS_PER_ARM; ++joint) {
+        const int next = (joint + 1) % ZELTO_JOINTS_PER_ARM;
+        const std::string reply = R"({"success":true,"upper_limits":)" + one_to_seven_null_at(joint) +
+                                  R"(,"lower_limits":)" + one_to_seven_null_at(next) + "}";
+        auto upper = seven(u);
+        auto lower = seven(u);
+        bool success = false;
+        char* error = nullptr;
+        EXPECT_TRUE(zelto_parse_get_joint_limit_response(reply.c_str(), &success, upper.data(), lower.data(), &error))
+            << reply;
+        EXPECT_TRUE(success) << reply;
+        EXPECT_EQ(upper, one_to_seven_except(joint, u)) << reply;
+        EXPECT_EQ(lower, one_to_seven_except(next, u)) << reply;
+    }
 }
 
 }  // namespace
